The parking tests check that stopping inside the bay completes the level, and the pedestrian tests check that a strike fails it. Neither checks that the outcome then holds. A time-out or a third hit arriving just after the car has parked could turn a win into a loss, and a later failure could replace the reason shown for a struck pedestrian, with these tests still passing. Please cover both: a level that is parked or completed ignores a late failure, and a level failed on a pedestrian keeps its reason and its message and cannot be parked afterwards.

The parking test drives the car into level 1's bay, brakes, waits a second and expects the banner and `LevelPhase::Parking`. After another 1.5 seconds it expects `LevelPhase::Completed`, and 5.1 seconds later it expects `Dialogs[1]` to be active. Nothing interferes during that time. The pedestrian test is similar: it checks `FailReason::Pedestrian` and the text "You struck a pedestrian." one frame later, then ends.

The level controller promises more than that. `BeginParking` is documented as the point after which neither the time-out nor a failure ends the level, and as returning false when the level is already past playing. `FailLevel` is documented as ignored once the goal is reached or an outcome has begun. If either guard were lost, the checks here would still pass, because no second event ever arrives. The gap is in the tests, and I expect the program to behave correctly already.

The window matters in play. Between the banner and the completion dialog the level runs on for several seconds, during which a countdown may reach zero or another car may touch the parked one. I could stage those events physically, by running the clock down or steering traffic into the bay, but that would make the test slow and dependent on exact timing. Calling `FailLevel` directly, with the reasons such events would carry, aims at the promise itself and puts the late failure at a known moment.

To get a parked car in a second test I need the same creep and brake sequence: start at z = 12, hold about 2 m/s until z reaches 20, then brake to a stop and wait a second. Copying it would leave two versions of a manoeuvre whose numbers have to agree with the bay. I prefer to move it into the fixture as `parkInTheBay`, next to `placeCar` and `bannerShown`, and have both tests use it. The check that the banner stays hidden while the car is still moving goes with it, so the existing test loses nothing and the new one makes the same check.

For the new parking test, take a `FailLevel(FailReason::TimeUp)` one second after the car stops. The present parking test has no such call, so a controller that switched to `Failed` there would go unnoticed. The new test calls it, follows it with `ThreeHits`, runs a frame, and expects the phase to be `Parking` still and `failReason()` to be `Unknown`. After 1.5 seconds it expects `Completed`. It then sends a `Pedestrian` failure, and 5.1 seconds later expects `Completed` again, an unchanged reason, and the same dialog that the ordinary parking test expects. Both stages of winning are therefore covered, the banner and the completion that follows.

For the failing side, take the strike in level 6 with no wait. Today the checks stop at the reason `Pedestrian` and its message. With the additional checks, late `TimeUp` and `ThreeHits` failures follow, and `BeginParking` must return false. One frame later the phase must be `Failed`, the reason still `Pedestrian` and the message still the pedestrian one. I put these checks at the end of the existing parameterised test, since it already has a failed level and a second drive at a pedestrian would only add running time.

I leave `isGameOver` out of the new parking checks. The phase and the reason are what the controller's documentation promises, and I would have to confirm how that older flag behaves during completion before relying on it. I also use `ASSERT_EQ` for the first `Parking` check in the new test, because if the car never parked, the late failures would rightly take effect and the later messages would only mislead.

The opening comment lists what these tests cover, so it should also say that a parked or failed level keeps its outcome. No game code has to change. The extra frames are few, and the completion test keeps its own waits and expectations after the shared manoeuvre.

@@ -1,7 +1,8 @@
 // Parking and the closed world in the real gameplay scene, headless: rolling through a bay at
 // speed parks nothing, stopping inside its lines does, the space along a kerb can be reversed
 // into on the keys; a car driven into a walking pedestrian
-// fails the level every time; a car held at full throttle stays on the map in every level; a
+// fails the level every time; a level parked or failed keeps that outcome whatever comes after;
+// a car held at full throttle stays on the map in every level; a
 // body that gets out anyway is put back.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     world.frames(5);
   }
   bool bannerShown() { return gm->ParkedImg->activeInHierarchy(); }
+  // Level 1: creeps up, then brakes so the whole car stands inside the bay's lines, and stands
+  // there for a second.
+  void parkInTheBay() {
+    placeCar({4.6f, 0.9f, 12.0f}, 0.0f);
+    for (int i = 0; i < 60 * 20 && carPos().z < 20.0f; ++i) {
+      input().injectAxis("Vertical", car->speed() < 2.0f ? 0.5f : 0.0f);
+      world.frames(1);
+    }
+    EXPECT_FALSE(bannerShown()) << "moving inside the bay is not parked yet";
+    input().injectAxis("Vertical", -1.0f);
+    for (int i = 0; i < 60 * 3 && car->speed() > 0.05f; ++i) world.frames(1);
+    input().clearAxis("Vertical");
+    world.seconds(1.0);
+  }
 };
 
 // Level 1's bay lies at the kerb, x = 4.6, from z = 17.6 to 24.4, open ahead and behind.
@@ -85,22 +100,31 @@
 
 TEST_F(Level, StoppingInsideTheLinesParksAndCompletes) {
   start(1);
-  placeCar({4.6f, 0.9f, 12.0f}, 0.0f);
-  // Creep up, then brake so the whole car stands inside the lines.
-  for (int i = 0; i < 60 * 20 && carPos().z < 20.0f; ++i) {
-    input().injectAxis("Vertical", car->speed() < 2.0f ? 0.5f : 0.0f);
-    world.frames(1);
-  }
-  EXPECT_FALSE(bannerShown()) << "moving inside the bay is not parked yet";
-  input().injectAxis("Vertical", -1.0f);
-  for (int i = 0; i < 60 * 3 && car->speed() > 0.05f; ++i) world.frames(1);
-  input().clearAxis("Vertical");
-  world.seconds(1.0);
+  parkInTheBay();
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(gm->phase(), LevelPhase::Parking);
   world.seconds(1.5);
   EXPECT_EQ(gm->phase(), LevelPhase::Completed);
   world.seconds(5.1);
+  EXPECT_TRUE(gm->Dialogs[1]->activeInHierarchy());
+}
+
+// The clock running out or a hit while the banner shows, or later still, takes nothing back.
+TEST_F(Level, AFailureAfterParkingIsIgnored) {
+  start(1);
+  parkInTheBay();
+  ASSERT_EQ(gm->phase(), LevelPhase::Parking);
+  gm->FailLevel(FailReason::TimeUp);
+  gm->FailLevel(FailReason::ThreeHits);
+  world.frames(1);
+  EXPECT_EQ(gm->phase(), LevelPhase::Parking);
+  EXPECT_EQ(gm->failReason(), FailReason::Unknown);
+  world.seconds(1.5);
+  EXPECT_EQ(gm->phase(), LevelPhase::Completed);
+  gm->FailLevel(FailReason::Pedestrian);
+  world.seconds(5.1);
+  EXPECT_EQ(gm->phase(), LevelPhase::Completed);
+  EXPECT_EQ(gm->failReason(), FailReason::Unknown);
   EXPECT_TRUE(gm->Dialogs[1]->activeInHierarchy());
 }
 
@@ -166,6 +190,14 @@
   EXPECT_LT(gm->HitCount, 3);
   world.frames(1);
   EXPECT_EQ(gm->FailReasonText->text, "You struck a pedestrian.");
+  // The first reason stands, and the level can no longer be parked.
+  gm->FailLevel(FailReason::TimeUp);
+  gm->FailLevel(FailReason::ThreeHits);
+  EXPECT_FALSE(gm->BeginParking());
+  world.frames(1);
+  EXPECT_EQ(gm->phase(), LevelPhase::Failed);
+  EXPECT_EQ(gm->failReason(), FailReason::Pedestrian);
+  EXPECT_EQ(gm->FailReasonText->text, "You struck a pedestrian.");
 }
 
 // The crossing pedestrians of the night street, the promenade and downtown.
